utf8::append writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and some larger values even come out as a different, valid character. Such code points should be written as U+FFFD, the same character that reading already gives for bytes that are not well formed. Text built through append should then always read back as UTF-8. Output for valid code points must stay as it is.

append picks the number of bytes from the size of cp and nothing else. Its comment says so, and leaves it to the caller to pass a valid code point. The branch for cp below 0x10000 therefore takes the surrogates U+D800 to U+DFFF like any other three-byte value, and the final else takes everything from 0x10000 upwards, with no upper limit. The reading side is stricter: by the contract of sequenceLength, surrogates and values past U+10FFFF are not well formed. So append can produce bytes that next in the same module does not accept.

Two inputs show the effect. For 0xD800 the present branches write ED A0 80, and next reads those three bytes back as three separate U+FFFD, so codePoints counts three where one code point was appended. The value 0x410000 is worse. In the last branch, cp >> 18 is 0x10, which disappears in the OR with 0xF0, and the output is F0 90 80 80. That is the correct encoding of U+10000, so the bad value turns into an unrelated character and no later check can notice it. With the new test at the top of append, both values become kReplacementCharacter before a branch is chosen, and each is written as EF BF BD.

I choose U+FFFD because next already returns it for a byte that starts no well-formed sequence, so both directions then treat bad input alike. Writing nothing would silently drop a character. Reporting failure through a return value would change the declaration in the header and put a new duty on callers, although append returns void today. Masking cp to 21 bits would not help either, since surrogates would still pass and large values would still turn into other characters. I put the range test in a small file-local predicate, so that append keeps its branches unchanged and the two limits have one name.

The boundaries matter most here. U+D7FF and U+E000 lie on either side of the surrogate range and must keep their three-byte forms, and U+10FFFF must still be written as F4 8F BF BF. Because char32_t is unsigned, one upper comparison covers every larger value. The replacement, 0xFFFD, is itself outside the surrogate range and below the limit, so it goes through the ordinary three-byte branch. A caller that appends the two halves of a surrogate pair separately gets two U+FFFD instead of six ill-formed bytes. Code that handles escaped surrogates, probably the JSON reader, should still be checked for joining the halves first. The comment above append and the one at the top of the file also have to state the new rule.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0x410000, and expect EF BF BD for each, with codePoints returning 1 for the result. It should also append U+D7FF, U+E000 and U+10FFFF and check that next returns the same value, which pins down that the limits are not off by one. One case with text already in out is useful too, to show that the earlier contents are left alone.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes UTF-8 one code point at a time. sequenceLength alone decides what is well
- * formed; next and codePoints step by its answer, and decode trusts the length it is given.
+ * Reads and writes UTF-8 one code point at a time. sequenceLength alone decides which bytes are
+ * well formed; next and codePoints step by its answer, and decode trusts the length it is given.
+ * append holds code points to the same limits, so whatever it writes is well formed and can be
+ * read back.
  */
 #include "common/utf8.h"
 
@@ -56,9 +58,23 @@
   return cp;
 }
 
-// The size of cp alone picks the length. Surrogates and values past U+10FFFF are not filtered, so
-// the caller must pass a valid code point.
+namespace {
+
+// True for the code points that UTF-8 can carry. The limits are those sequenceLength sets for
+// bytes, so a value that passes here has a well-formed sequence, and one that fails has none.
+constexpr bool isScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Surrogates and values past U+10FFFF are written as U+FFFD, which is also what next() gives for
+// bytes that are not well formed. Left as they are, they would come out as bytes next() rejects, or
+// lose their high bits and turn into another character: 0x410000 would be written as U+10000.
+// After that the size of cp alone picks the length.
 void append(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
